An operator who leaves the proposed installations cannot get back to them. After picking a row in the list of several installations, or after "Anderes Verzeichnis" in the list or the confirmation, the only ways on are another search by hand or ending the updater. A mistaken click therefore costs the whole proposal.

We want a way back from the confirmation of a listed or hand-picked directory and from the search question, whenever an earlier proposal exists, with the installations of that proposal in place again. The confirmation may become wider for this. Dialogs without an earlier proposal should look as they do now.

The dialogs form a small graph, but its arrows point only forward. The list opens the confirmation through ZOVDIR_B(1), the list and the confirmation both open the search question through ZOVDIR_A(1), and the search question opens ZOVDIR_D, which ends in ZOVDIR_B(0). Each of these replaces the dialog before it, because UPD_DLG destroys the previous dialog. Nothing remembers where the operator came from.

A concrete case shows the cost. Suppose yZovDir holds two records, one for C:\ZOV and one for D:\ZOV, and the operator marks the wrong row. The confirmation then shows C:\ZOV and offers "Weiter", "Anderes Verzeichnis" and "Beenden". D:\ZOV was one click away a moment ago, but now the operator has to open the search question, choose "Selbst suchen" and find INI.DBF in a file dialog, or end the program and start again.

There is a second loss behind the first. When the search by hand succeeds, ZOVDIR_D overwrites yZovDir with a one-element array that holds the chosen record. So even a button that simply called ZOVDIR_C() again would show a list with one row, namely the directory picked by hand. A way back therefore has to carry the earlier contents of yZovDir as well as the dialog to open.

I make the way back a value that is handed from dialog to dialog. Step is a std::function<void()>, and an empty one means that there is nothing to return to. wayBack takes the opening of a dialog, reads yZovDir at that moment, and returns a Step that first puts this value back and then opens the dialog. The dialogs only need to ask whether their Step is set.

The obvious alternative in this code is another global, since yTarget and yBrowse already pass data that way. I decide against it. One global holds only one level, while the operator can go from the list to a confirmation, on to the search question and then to a confirmation of a hand-picked directory. A global stack would also have to be cleared at the start of each run, and a forgotten entry would offer a return to an unrelated dialog. Captured values end with the buttons that hold them.

The signatures in selection.h have to stay, and the screenshot tool calls ZOVDIR_A(0), ZOVDIR_B(0) and ZOVDIR_C() directly. For this reason the dialogs become file-local functions: searchDialog, targetDialog, listDialog and searchByHand. The four public functions become thin entries over them. ZOVDIR_A, ZOVDIR_D and mode 0 of ZOVDIR_B pass an empty Step, so these entries open dialogs with the buttons they have today.

ZOVDIR_B with any other mode always means a row of the browse stored under yBrowse, so that is the right place to attach the way back to the list. The button for the marked directory can then go on calling ZOVDIR_B(1). The public function reads the record and passes it on, and targetDialog stores it under yTarget. The "Weiter" action still reads yTarget when it sets yZovDir0, so the result of the choice travels as before.

The confirmation reached by hand needs a decision, because its immediate predecessor is the search question. Returning there would nearly repeat "Anderes Verzeichnis", which opens the same question. I pass it the Step of the search question instead, so going back leads straight to the last proposal, be it the list or an earlier confirmation. If nothing was found at the start, the search question has an empty Step, and the first hand-picked confirmation has no button for going back.

With the two records from above, the longest route now works like this. The operator picks C:\ZOV, chooses "Anderes Verzeichnis", searches by hand and selects E:\ALT\INI.DBF, assuming that folder holds ZOV data. yZovDir then contains only the E:\ALT\ record. Pressing "Zurück" sets yZovDir to the array with both records again and shows the confirmation for C:\ZOV. Pressing it once more opens the list with both rows. Under the present lines the two-record array is gone from yZovDir after the search.

Lifetime needs some care, because a button's action opens a new dialog, which destroys the dialog that owns the button, and a destroyed control lets go of its callbacks. The captured record and Step could vanish while they are still being used. I therefore take target and back by value in the dialog functions, so the copies exist before UPD_DLG runs. Event handling probably keeps the running callback alive anyway, but the dialogs should not rely on that.

The layout of the search question has room: "Selbst suchen" ends at x 160 and "Beenden" starts at 340, so a button of width 100 at x 200 fits. The confirmation has no such gap, since its buttons occupy 20 to 120, 145 to 295 and 320 to 420 in a width of 450. With a way back I make it 575 wide, put the new button at 320 and move "Beenden" to 445, which keeps the spacing of 25. Without one, width - 130 gives 320, exactly where "Beenden" stands today.

Reading yZovDir in wayBack uses getOr with a NIL default. Normally chooseInstallation has set it, but ZOVDIR_B(1) can be called on its own after a browse has been stored, and a missing global should not make that call fail. The list itself is built anew on return, so its marked row probably starts from the top again. I accept that, because the rows are the point, and I would have to check how the browse treats its position before setting it.

Tests should pin down the routes. From a list of two, opening the confirmation and going back should show a list whose Array has both records. The same should hold after a successful search by hand, which is the case that overwrites yZovDir. From a single proposal, "Anderes Verzeichnis" and back should show the same target, and "Weiter" should then set yZovDir0 to that record and not to a hand-picked one.

The absence of the button deserves a check as well. ZOVDIR_A(0) and ZOVDIR_B(0) must come up without "Zurück", the latter at width 450 with "Beenden" at x 320, so that the screenshots do not change. The confirmation from ZOVDIR_B(1) should be 575 wide and have four buttons. The comment at the top of the source should mention the return as well, since it describes how the dialogs lead to one another.

@@ -5,6 +5,9 @@
  * ZOVDIR_B does. The dialogs pass data through globals: yTarget holds the directory shown, yBrowse
  * the list of ZOVDIR_C and yDlg_upd the owner of the message boxes. ZOVDIR_A leads to the own
  * search of ZOVDIR_D or ends the program, and ZOVDIR_C and ZOVDIR_D both end in ZOVDIR_B.
+ * Once a dialog has proposed installations, the search and the confirmation opened after it have
+ * the button "Zurück", which opens that dialog again and restores its yZovDir. The way back is
+ * handed from dialog to dialog as a Step; the ZOVDIR functions are the entries from outside.
  */
 #include "app/update/selection.h"
 
@@ -40,9 +43,25 @@
   UPD_BTN(area, core::arr(x, 20), core::arr(width, 25), caption, std::move(action));
 }
 
-}  // namespace
-
-void ZOVDIR_A(int mode) {
+// The way back to an earlier dialog; empty when there is none. The dialogs take it, and the
+// installation to show, by value: opening a dialog destroys the one before, and with it the
+// callbacks whose captures were passed on.
+using Step = std::function<void()>;
+
+// A way back that opens the dialog over the installations stored now, whatever the search by
+// hand stores in yZovDir in the meantime.
+Step wayBack(Step dialog) {
+  const Value found = core::globals().getOr("yZovDir", Value());
+  return [found, dialog = std::move(dialog)] {
+    core::globals().set("yZovDir", found);
+    dialog();
+  };
+}
+
+void searchByHand(Step back);
+
+// The dialog of ZOVDIR_A: search by hand, go back (if there is a way back) or end the program.
+void searchDialog(int mode, Step back) {
   Value area = drawingArea(UPD_DLG(core::arr(430, 215)));
   const std::string question = "Bitte wählen Sie, wie Sie das passende Verzeichnis finden möchten:"_w;
   // Mode 0 is the call made when no installation was found and lists the usual places. Any other
@@ -52,23 +71,19 @@
                                            ycr + "nicht gefunden werden.       " + ycr + ycr + question
                                      : ycr + ycr + question;
   ui::fields::XSTRING(area, text, core::arr(10, 150));
-  button(area, 20, 140, "Selbst suchen", [] { ZOVDIR_D(); });
+  button(area, 20, 140, "Selbst suchen", [back] { searchByHand(back); });
+  if (back) button(area, 200, 100, "Zurück"_w, back);
   button(area, 340, 60, "Beenden", [] { XQUIT(); });
 }
 
-void ZOVDIR_B(int mode) {
-  auto& g = core::globals();
-  Value dialog = UPD_DLG(core::arr(450, 340));
+// The dialog of ZOVDIR_B: shows the installation target and asks to confirm it.
+void targetDialog(Value target, Step back) {
+  auto& g = core::globals();
+  // Three buttons fill the usual width; the one for the way back needs a wider dialog.
+  const int width = back ? 575 : 450;
+  Value dialog = UPD_DLG(core::arr(width, 340));
   Value area = drawingArea(dialog);
-  // Mode 0 shows element 1 of yZovDir, as set by chooseInstallation or ZOVDIR_D. Any other mode
-  // shows the row at the current position of the browse stored under yBrowse.
-  if (mode == 0) {
-    g.set("yTarget", g.get("yZovDir")[1]);
-  } else {
-    auto list = std::dynamic_pointer_cast<ui::browse::ZBrowse>(gui::requireControl(g.get("yBrowse")));
-    g.set("yTarget", list->get("Array")[static_cast<std::size_t>(list->get("Pos").integer())]);
-  }
-  const Value target = g.get("yTarget");
+  g.set("yTarget", target);
   ui::fields::XSTRING(area,
                       "Bitte überprüfen Sie die Daten zu dem ermittelten bzw."_w + ycr +
                           "ausgewählten ZOV-Verzeichnis und klicken Sie auf \"Weiter\","_w + ycr +
@@ -97,11 +112,16 @@
     core::globals().set("yDlg_upd", Value());
     core::globals().set("yZovDir0", core::globals().get("yTarget"));
   });
-  button(area, 145, 150, "Anderes Verzeichnis", [] { ZOVDIR_A(1); });
-  button(area, 320, 100, "Beenden", [] { XQUIT(); });
-}
-
-void ZOVDIR_C() {
+  // From the search the way leads back to this installation, and from there on as before.
+  button(area, 145, 150, "Anderes Verzeichnis", [target, back] {
+    searchDialog(1, wayBack([target, back] { targetDialog(target, back); }));
+  });
+  if (back) button(area, 320, 100, "Zurück"_w, back);
+  button(area, width - 130, 100, "Beenden", [] { XQUIT(); });
+}
+
+// The dialog of ZOVDIR_C: the list of the installations in yZovDir.
+void listDialog() {
   auto& g = core::globals();
   Value area = drawingArea(UPD_DLG(core::arr(600, 400)));
   ui::fields::XSTRING(area,
@@ -124,11 +144,16 @@
   // Kept so that ZOVDIR_B(1) can read the list's Array and Pos.
   g.set("yBrowse", Value(std::static_pointer_cast<gui::Control>(list)));
   button(area, 20, 230, "Markiertes Verzeichnis auswählen"_w, [] { ZOVDIR_B(1); });
-  button(area, 280, 150, "Anderes Verzeichnis", [] { ZOVDIR_A(1); });
+  button(area, 280, 150, "Anderes Verzeichnis", [] {
+    searchDialog(1, wayBack([] { listDialog(); }));
+  });
   button(area, 460, 100, "Beenden", [] { XQUIT(); });
 }
 
-void ZOVDIR_D() {
+// The search of ZOVDIR_D. back is the way back of the dialog that started the search; the
+// confirmation of the chosen folder gets it, so that it leads to the last proposal and not to
+// the question how to search.
+void searchByHand(Step back) {
   auto& g = core::globals();
   while (true) {
     gui::messageBox("Bitte wählen Sie im nachfolgendem Fenster das richtige Verzeichnis aus"_w + "\r" +
@@ -144,9 +169,9 @@
     Value record = DIRINFO(dir);
     // A nil record means the chosen folder holds no ZOV data.
     if (!record.isNil()) {
-      // Wrapped in a one-element array, so ZOVDIR_B(0) reads it like a single found installation.
+      // Wrapped in a one-element array, so yZovDir looks as it does for a single found installation.
       g.set("yZovDir", core::arr(record));
-      ZOVDIR_B(0);
+      targetDialog(record, back);
       return;
     }
     int answer = gui::confirmBox("In dem ausgewählten Verzeichnis befinden sich keine ZOV-Daten"_w + "\r\r" +
@@ -156,6 +181,28 @@
     if (answer != gui::kYes) XQUIT();
   }
 }
+
+}  // namespace
+
+void ZOVDIR_A(int mode) { searchDialog(mode, {}); }
+
+void ZOVDIR_B(int mode) {
+  auto& g = core::globals();
+  // Mode 0 shows element 1 of yZovDir, as set by chooseInstallation. No dialog came before it.
+  if (mode == 0) {
+    targetDialog(g.get("yZovDir")[1], {});
+    return;
+  }
+  // Any other mode shows the row at the current position of the browse stored under yBrowse, and
+  // the way back leads to the list.
+  auto list = std::dynamic_pointer_cast<ui::browse::ZBrowse>(gui::requireControl(g.get("yBrowse")));
+  const Value row = list->get("Array")[static_cast<std::size_t>(list->get("Pos").integer())];
+  targetDialog(row, wayBack([] { listDialog(); }));
+}
+
+void ZOVDIR_C() { listDialog(); }
+
+void ZOVDIR_D() { searchByHand({}); }
 
 void chooseInstallation(const Value& found) {
   auto& g = core::globals();
